The description of the built-in wave options is scattered. The accepted options, the list checked when --wave is missing, the table of which wave takes which option, the value parsing and the help each repeat part of it. The help and the --cycles range message also carry limits typed by hand, so a changed limit or default leaves them telling the user something false. Describe each wave option in one place that parsing and help both follow, and take the limits and defaults they print from the real values. Accepted input, error messages and help text must stay exactly as today.

The knowledge about one wave option is spread over five places today. WaveOptions lists the option for the argument parser, ParseWave has a literal list for the case without --wave, and the Parameters table says which shapes use it. A chain of if statements then reads the values, and WaveHelp describes the option in prose. The comment above Parameters admits part of this: a new option needs a row there, an entry in WaveOptions and an entry in the list that ParseWave checks.

The places fail in different ways when one is forgotten. An option missing from the list for an absent --wave is silently ignored when the user gives it alone, although it should be refused. An option missing from the value chain is accepted and has no effect. An option missing from the help simply stays unknown. None of these mistakes stops the build.

The numbers are the second half of the problem. The range test for --cycles compares with analysis::MaxCycles, but its message says "at most 320" as literal text. WaveHelp types 640, 320, 32767, 16000, 4294967295 and 44100 by hand, and its comment asks the maintainer to change them together with the constants and the defaults of WaveParameters. A comment is the only thing that holds them together.

A concrete case shows the effect. Suppose MaxCycles becomes 160. The present code then refuses --cycles 200 with "--cycles wants a number above 0 and at most 320, not 200", which contradicts itself, and the help still promises 320. With the message and the help both built from MaxCycles, the same input gives "--cycles wants a number above 0 and at most 160, not 200", and the help names 160 too.

I extend the Parameter row because it already exists and ParseWave already loops over it. Besides the option, the shape test and the phrase for the waves, a row gets the name that the help gives the value, a function that reads the value into a WaveParameters, and a function that returns the help text. WaveOptions, both checks in ParseWave, the value parsing and WaveHelp then all walk the same array.

--amplitude has no row today, because every wave takes it. It needs one now, since the table also drives the option list, the reading and the help. Its shape test returns true for any shape, so the loop that refuses unsuitable options can never refuse it. The phrase "every wave" in its row therefore reaches only the help.

Order matters, because it decides which error a user sees when several things are wrong. The literal list runs --cycles, --amplitude, --phase, --duty, --seed, and the values are read in that order as well. The rows take the same order, so the first error stays the same. The unsuitable-option check remains a separate loop that finishes before any value is read, so --duty 7 with a sine is still refused for the wave and not for the range.

A smaller alternative would be to keep the chain of if statements and only share the option names. That removes two of the lists, but a new option could still be accepted without being read. Generic rows with a minimum, a maximum and a member pointer would go further, but the options do not fit one pattern: --cycles excludes 0 and includes its upper end, --duty excludes both ends, --phase has no range, and --amplitude and --seed are whole numbers. A small reader function per option states each rule plainly and keeps the existing messages.

The readers keep today's wording. ReadCycles still passes "a number of cycles" to ParseReal for text that is not a number, and it uses the range wording only for a number outside the range. For --duty both messages contain "above 0 and below 1", and the help says it as well, so that phrase becomes one constant. To build the ParseReal text from it, the what parameter becomes a const std::string&, and the string literals passed elsewhere still convert.

As an example with today's limits, --wave sine --cycles 400 gives "--cycles wants a number above 0 and at most 320, not 400" under the present code. Under the new code CyclesRange returns "above 0 and at most 320", because AppendShortest writes 320.0 as "320", and the assembled message is the same. --wave square --cycles 2.5 sets wave.cycles to 2.5 either way and leaves the other members at their defaults.

The help needs more care, because its layout must not move. The option text starts at column 21. The phrase for the waves goes on the same line for --amplitude and --seed, but on a line of its own for --cycles, --phase and --duty. A width of 90 reproduces this split: the complete --seed line has 81 characters and fits, while the shortest of the other three, --duty, would reach 98 and therefore wraps. The defaults come from a default-constructed WaveParameters, so 4.0 prints as "4" and 0.5 as "0.5".

The list of wave names appears twice with different endings. The error for an unknown name separates all names with commas, and the help puts "or" before the last one. WaveNames takes the last separator as an argument, so both come from AllWaveShapes. The help should then still read "sine, cosine, square, sawtooth, triangle or noise", because the array has that order.

For callers nothing changes. cli/stretch.cpp uses WaveOptions and ParseWave, and cli/commands.cpp prints WaveHelp; the three signatures stay as they are. The string_view in each OptionRule points at a string literal held by the table, so it stays valid after WaveOptions returns. WaveText probably keeps its own rules for writing the parameters, so the comment on the table says that a new option needs attention there as well.

A test should compare the whole WaveHelp text with the present one, because a wrong column or a wrong wrap would otherwise pass unnoticed. Another should give each of the five options without --wave and expect "goes with --wave" with that option's name. A third should fix the error order with --wave sine --duty 7 --cycles 0, which must complain about --duty first. The range messages for --cycles 400 and --duty 1 deserve an exact comparison too.

@@ -3,12 +3,14 @@
  * back into text for messages and titles. A command lists the accepted options with WaveOptions
  * and SwitchOptions, builds an Arguments from them, then calls ParseWave and ParseSwitches on it.
  * Bad input ends in a UsageError, so a returned value has passed its checks. The functions share
- * no mutable state; the constant Parameters table ties an option to the waves that use it.
+ * no mutable state; the constant Parameters table describes each wave option once, for the
+ * parsing and for the help.
  */
 #include "cli/signal_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "cli/command.h"
 #include "report/number_text.h"
@@ -17,27 +19,29 @@
 
 namespace {
 
-// Pairs a wave option with the test that says whether a shape uses it.
+// One option that shapes a wave: who takes it, how its value is read and what the help says.
 struct Parameter {
     const char* option;
+    const char* valueName;  // what the help calls the value
     bool (*uses)(analysis::WaveShape);
-    const char* which;  // the waves that take it, for the message
+    const char* which;  // the waves that take it, for the message and the help
+    // Puts the value into wave; a UsageError naming option when text is not a value in range.
+    void (*read)(const char* option, const std::string& text, analysis::WaveParameters& wave);
+    std::string (*help)();  // the meaning, the range and the default
 };
 
-// --amplitude has no row because every wave takes it. A new option that suits only some waves
-// needs a row here, and an entry in WaveOptions and in the list ParseWave checks when --wave is
-// absent.
-const Parameter Parameters[] = {
-    {"--cycles", analysis::UsesCycles, "every wave but noise"},
-    {"--phase", analysis::UsesPhase, "every wave but noise"},
-    {"--duty", analysis::UsesDuty, "square only"},
-    {"--seed", analysis::UsesSeed, "noise only"},
-};
+// The help starts the text of an option at this column, and moves the waves that take it to a
+// line of their own where they would pass the width.
+constexpr std::size_t HelpColumn = 21;
+constexpr std::size_t HelpWidth = 90;
+
+// What a wave has where no option says otherwise, for the help.
+constexpr analysis::WaveParameters Defaults{};
 
 // The text after "wants" in the message comes from what. The whole of text must be one number:
 // "4x" stops before the end and is refused, and from_chars takes neither a leading space nor a
 // plus sign.
-double ParseReal(std::string_view option, const std::string& text, const char* what)
+double ParseReal(std::string_view option, const std::string& text, const std::string& what)
 {
     double value = 0.0;
     const char* end = text.data() + text.size();
@@ -48,15 +52,98 @@
     return value;
 }
 
-std::string WaveNames()
+// Every wave's name, separated by commas but for lastSeparator before the final one.
+std::string WaveNames(std::string_view lastSeparator)
 {
     std::string names;
     for (analysis::WaveShape shape : analysis::AllWaveShapes) {
         if (!names.empty())
-            names += ", ";
+            names += shape == analysis::AllWaveShapes.back() ? lastSeparator : std::string_view(", ");
         names += analysis::WaveName(shape);
     }
     return names;
+}
+
+std::string RealText(double value)
+{
+    std::string text;
+    report::AppendShortest(text, value);
+    return text;
+}
+
+// The ranges with an excluded end, in the words that the messages and the help share.
+std::string CyclesRange()
+{
+    return "above 0 and at most " + RealText(analysis::MaxCycles);
+}
+
+constexpr const char* DutyRange = "above 0 and below 1";
+
+void ReadCycles(const char* option, const std::string& text, analysis::WaveParameters& wave)
+{
+    wave.cycles = ParseReal(option, text, "a number of cycles");
+    if (!(wave.cycles > 0.0 && wave.cycles <= analysis::MaxCycles))
+        throw UsageError(std::string(option) + " wants a number " + CyclesRange() + ", not " + text);
+}
+
+void ReadAmplitude(const char* option, const std::string& text, analysis::WaveParameters& wave)
+{
+    wave.amplitude =
+        static_cast<int>(ParseInteger(option, text, analysis::MinWaveAmplitude, analysis::MaxWaveAmplitude));
+}
+
+void ReadPhase(const char* option, const std::string& text, analysis::WaveParameters& wave)
+{
+    wave.phaseDeg = ParseReal(option, text, "a finite number of degrees");
+}
+
+void ReadDuty(const char* option, const std::string& text, analysis::WaveParameters& wave)
+{
+    wave.duty = ParseReal(option, text, std::string("a number ") + DutyRange);
+    // Both ends are excluded: at 0 or 1 the square would never change level.
+    if (!(wave.duty > 0.0 && wave.duty < 1.0))
+        throw UsageError(std::string(option) + " wants a number " + DutyRange + ", not " + text);
+}
+
+void ReadSeed(const char* option, const std::string& text, analysis::WaveParameters& wave)
+{
+    wave.seed = ParseInteger(option, text, 0, analysis::MaxSeed);
+}
+
+// In the order in which the values are read and the help lists them. WaveOptions, ParseWave and
+// WaveHelp follow this table; WaveText writes the values by itself, so a new option needs a row
+// here and a place there.
+const Parameter Parameters[] = {
+    {"--cycles", "C", analysis::UsesCycles, "every wave but noise", ReadCycles,
+     [] {
+         return "periods over the " + std::to_string(analysis::SampleCount) + " samples, " + CyclesRange() +
+                " (default " + RealText(Defaults.cycles) + ")";
+     }},
+    {"--amplitude", "A", [](analysis::WaveShape) { return true; }, "every wave", ReadAmplitude,
+     [] {
+         return "the peak, " + std::to_string(analysis::MinWaveAmplitude) + ".." +
+                std::to_string(analysis::MaxWaveAmplitude) + " (default " + std::to_string(Defaults.amplitude) + ")";
+     }},
+    {"--phase", "DEG", analysis::UsesPhase, "every wave but noise", ReadPhase,
+     [] { return "added to each period, degrees, any finite number (default " + RealText(Defaults.phaseDeg) + ")"; }},
+    {"--duty", "D", analysis::UsesDuty, "square only", ReadDuty,
+     [] {
+         return std::string("the part of each period at +A, ") + DutyRange + " (default " + RealText(Defaults.duty) +
+                ")";
+     }},
+    {"--seed", "S", analysis::UsesSeed, "noise only", ReadSeed,
+     [] {
+         return "the std::mt19937 seed, 0.." + std::to_string(analysis::MaxSeed) + " (default " +
+                std::to_string(Defaults.seed) + ")";
+     }},
+};
+
+// "  --cycles C" and the spaces up to HelpColumn.
+std::string HelpLead(const char* option, const char* valueName)
+{
+    std::string lead = std::string("  ") + option + ' ' + valueName;
+    lead.resize(HelpColumn, ' ');
+    return lead;
 }
 
 // One number of a harmonic list, 0..320.
@@ -78,8 +165,11 @@
 
 std::vector<OptionRule> WaveOptions()
 {
-    return {{"--wave", true},  {"--cycles", true}, {"--amplitude", true},
-            {"--phase", true}, {"--duty", true},   {"--seed", true}};
+    std::vector<OptionRule> rules;
+    rules.push_back({"--wave", true});
+    for (const Parameter& p : Parameters)
+        rules.push_back({p.option, true});
+    return rules;
 }
 
 std::vector<OptionRule> SwitchOptions()
@@ -91,15 +181,15 @@
 {
     const auto name = args.Value("--wave");
     if (!name) {
-        for (const char* option : {"--cycles", "--amplitude", "--phase", "--duty", "--seed"}) {
-            if (args.Has(option))
-                throw UsageError(std::string(option) + " goes with --wave");
+        for (const Parameter& p : Parameters) {
+            if (args.Has(p.option))
+                throw UsageError(std::string(p.option) + " goes with --wave");
         }
         return std::nullopt;
     }
     const auto shape = analysis::WaveShapeNamed(*name);
     if (!shape)
-        throw UsageError("--wave is one of " + WaveNames() + ", not \"" + *name + "\"");
+        throw UsageError("--wave is one of " + WaveNames(", ") + ", not \"" + *name + "\"");
     // Presence is checked before values are parsed, so --duty 7 with a sine is refused for the
     // wave, not for the range.
     for (const Parameter& p : Parameters) {
@@ -109,24 +199,10 @@
 
     analysis::WaveParameters wave;
     wave.shape = *shape;
-    if (const auto cycles = args.Value("--cycles")) {
-        wave.cycles = ParseReal("--cycles", *cycles, "a number of cycles");
-        if (!(wave.cycles > 0.0 && wave.cycles <= analysis::MaxCycles))
-            throw UsageError("--cycles wants a number above 0 and at most 320, not " + *cycles);
-    }
-    if (const auto amplitude = args.Value("--amplitude"))
-        wave.amplitude = static_cast<int>(
-            ParseInteger("--amplitude", *amplitude, analysis::MinWaveAmplitude, analysis::MaxWaveAmplitude));
-    if (const auto phase = args.Value("--phase"))
-        wave.phaseDeg = ParseReal("--phase", *phase, "a finite number of degrees");
-    if (const auto duty = args.Value("--duty")) {
-        wave.duty = ParseReal("--duty", *duty, "a number above 0 and below 1");
-        // Both ends are excluded: at 0 or 1 the square would never change level.
-        if (!(wave.duty > 0.0 && wave.duty < 1.0))
-            throw UsageError("--duty wants a number above 0 and below 1, not " + *duty);
-    }
-    if (const auto seed = args.Value("--seed"))
-        wave.seed = ParseInteger("--seed", *seed, 0, analysis::MaxSeed);
+    for (const Parameter& p : Parameters) {
+        if (const auto text = args.Value(p.option))
+            p.read(p.option, *text, wave);
+    }
     analysis::CheckWave(wave);  // every range is checked above; this keeps the two in step
     return wave;
 }
@@ -262,20 +338,22 @@
 
 std::string WaveHelp()
 {
-    // The defaults and ranges are typed here by hand, while the parsing uses constants and the
-    // defaults of WaveParameters, so change them together.
-    return "Or a built-in wave in place of FILE (a FILE and --wave together are refused):\n"
-           "  --wave NAME        sine, cosine, square, sawtooth, triangle or noise\n"
-           "  --cycles C         periods over the 640 samples, above 0 and at most 320 (default 4);\n"
-           "                     every wave but noise\n"
-           "  --amplitude A      the peak, 1..32767 (default 16000); every wave\n"
-           "  --phase DEG        added to each period, degrees, any finite number (default 0);\n"
-           "                     every wave but noise\n"
-           "  --duty D           the part of each period at +A, above 0 and below 1 (default 0.5);\n"
-           "                     square only\n"
-           "  --seed S           the std::mt19937 seed, 0..4294967295 (default 1); noise only\n"
-           "  --rate HZ          the rate for frequencies and sound (default 44100)\n"
-           "A parameter the wave does not use is refused, as is one out of its range.\n";
+    std::string help = "Or a built-in wave in place of FILE (a FILE and --wave together are refused):\n" +
+                       HelpLead("--wave", "NAME") + WaveNames(" or ") + '\n';
+    for (const Parameter& p : Parameters) {
+        std::string line = HelpLead(p.option, p.valueName) + p.help() + ';';
+        const std::string which = p.which;
+        if (line.size() + 1 + which.size() <= HelpWidth)
+            line += ' ' + which;
+        else
+            line += '\n' + std::string(HelpColumn, ' ') + which;
+        help += line + '\n';
+    }
+    // --rate belongs to the selection, so it has no row in the table.
+    help += HelpLead("--rate", "HZ") + "the rate for frequencies and sound (default " +
+            std::to_string(DefaultWaveRate) + ")\n";
+    help += "A parameter the wave does not use is refused, as is one out of its range.\n";
+    return help;
 }
 
 std::string SwitchHelp()
